When the installation identifier file exists but can't be read, because of missing permission or an I/O error, GetUniqueIdentifier replaces it with a new identifier. A passing fault therefore permanently loses an identity meant to last as long as the installation. Leave such a file untouched and use one made identifier for the rest of the run. Keep replacing files that are damaged or hold no identifier.

GetUniqueIdentifier reads the file with Files::ReadBytes, which returns an empty optional for every kind of failure. The code then sets problem to "cannot be read" and continues on the same path as for an empty file or one with bad text. That path makes an identifier and tries to save it under the same name. For damaged content this is right, because nothing worth keeping is there. For a regular file that merely failed to read, the old GUID is probably still intact on the disk, and the save destroys it. The save can succeed even without read permission, because WriteAtomic renames a temporary file over the old one and never opens the old one.

The cause is that the reason for the failure is lost, so I want to keep it. Files::Read returns a status that separates UNREADABLE, a regular file that could not be read, from NOT_A_FILE and TOO_LARGE, which cannot be what the game wrote. Only UNREADABLE should block the save. Skipping the save for every failed read would be simpler, but then a folder or an oversized file under that name would never be replaced. Files::Read reports its result without the log line that ReadBytes writes, so I call Files::LogReadFailure to keep that line.

The result also has to be remembered in IdentifierState. Without that, each call would read and warn again, and the identifier would change in the middle of a run if the file became readable. PlintharMain.h says that the identifier made for an unreadable file lasts for the rest of the run, and a flag checked before the read gives exactly that. The existing reset on a changed folder replaces the whole state, so it clears the flag too. The cost is that a file with permanently wrong permissions gives a different identifier at each start until someone corrects them. I accept that, because the stored identity can still be recovered, and the new warning says that the file is kept.

Suppose the file holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the read fails with EIO. At present problem becomes "cannot be read", a random GUID is made, and the save puts it in place of the stored one, so the next start reads the random GUID. With the change, the call returns a random GUID but leaves the file alone, and the next start with a working read returns 3f2504e0-4f89-41d3-9a0c-0305e82c3301. A file of 5000 bytes exceeds the limit of 4096, gets TOO_LARGE and is still replaced, as it is today.

A test should write a valid identifier, make the read fail through Files::SetReadFailureForTests, and check that two calls return the same value and that it differs from the stored one. After the failure is cleared, a further call should still return the made value. After ResetForTests, the stored identifier should come back. A second case should put an oversized file there and check that it is replaced. The comment at the top of the file says that the function looks at the file on each call and tries to save the made identifier, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Supplies an identifier for this installation, kept in a file, and the key text for encrypted
  * files. GetUniqueIdentifier looks at the file on each call and, when it gets no valid GUID from
- * it, falls back on one made during the run, held in State, which it tries to save.
+ * it, falls back on one made during the run, held in State, which it tries to save. Only when a
+ * regular file is there but cannot be read does it neither save nor look again: the file keeps its
+ * content, and the made identifier serves for the rest of the run.
  * GetUniqueGameID keeps its first result: the key from the setting if that decodes to 32 bytes,
  * otherwise the one ComputeGameID derives from the application identifier. SetUniqueGameIDFor
  * replaces the stored key.
@@ -32,6 +34,9 @@
     std::string m_sFolder;
     std::string m_sMadeIdentifier;
     bool m_bWriteFailed = false;
+    // The file is there but could not be read: it may still hold the installation's identifier, so
+    // it is not written, and the made identifier is used for the rest of the run.
+    bool m_bFileUnreadable = false;
 };
 
 IdentifierState& State()
@@ -207,20 +212,28 @@
         state = IdentifierState{};
         state.m_sFolder = folder;
     }
+    if (state.m_bFileUnreadable)
+    {
+        return state.m_sMadeIdentifier;
+    }
     const std::string path = Paths::Join(folder, IDENTIFIER_FILE);
 
     std::string problem;
     if (Files::Exists(path))
     {
         // One line is all the file holds; anything much larger is not an identifier file.
-        std::optional<Bytes> bytes = Files::ReadBytes(path, 4096);
-        if (!bytes)
-        {
+        static constexpr std::size_t MAX_BYTES = 4096;
+        Files::ReadResult file = Files::Read(path, MAX_BYTES);
+        if (!file.Ok())
+        {
+            Files::LogReadFailure(path, MAX_BYTES, file);
             problem = "cannot be read";
+            // A folder, a pipe or too large a file holds no identifier to lose and is replaced.
+            state.m_bFileUnreadable = file.m_Status == Files::eReadStatus::UNREADABLE;
         }
         else
         {
-            std::string text = RemoteDataFile::DecodeText(*bytes);
+            std::string text = RemoteDataFile::DecodeText(file.m_Data);
             std::string line = text.substr(0, text.find_first_of("\r\n"));
             if (std::optional<std::string> identifier = ParseGuid(line))
             {
@@ -236,6 +249,14 @@
     {
         state.m_sMadeIdentifier = NewGuid();
     }
+    if (state.m_bFileUnreadable)
+    {
+        Log::Warning(
+            "The installation identifier file {} {}; it is kept, and an identifier made in this run is used "
+            "until the game closes",
+            path, problem);
+        return state.m_sMadeIdentifier;
+    }
     if (!state.m_bWriteFailed)
     {
         // A file that does not exist leaves problem empty, so a first start logs no replacement
